The contour state tests check less than they promise. After a refused decode they look only at the area kind and the attached count, so a decoder that had already overwritten the time, step or rings would pass. The round trip says nothing about the wall, supply, suction section or plane that come back. Non-finite and non-canonical reals in the saved bytes are not tried, nor is a damaged state read from disk. Please cover these cases, and check that the free rings are gone once a parametric state is loaded over a contour one. Existing checks should stay as strong as they are.

The contour state is what a user loads to continue a run, so the tests have to guard two promises: a good file gives back the same run, and a bad one leaves the model alone. The present tests name both promises but verify each only in part.

The clearest gap is in the `refused` lambda. It builds a default model, remembers `AttachedCount`, calls `DecodeContourState`, and afterwards checks that `ContourArea` is false and the count is unchanged. Nothing else in the model is examined. The header of the decoder promises that on failure the model is unchanged, which is a much wider statement.

Suppose a decoder stored the time as soon as it read the header and only later noticed a misplaced attached ring. The present lambda would see `ContourArea` false and the same count, and would pass although the model's time had become one third. With the new lines the victim model starts at a time of 0.7, a step of 0.004 and a circulation of 0.5 on its first ring, and it is compared with a full copy taken before the call. A time of one third then fails against 0.7.

Those distinctive values matter. A default model has a time of zero, and a partial write of zero would go unnoticed there. None of the three values occurs in the encoded state, so any leak of the file's time, step or first circulation into the model shows. I touch only the first attached ring by hand, because an attached ring certainly exists after `BuildArea`, whereas how much room a parametric build leaves for free rings is something I would still have to check.

The comparison itself is already written out in the round trip as a loop over positions and circulations, with time and step beside it. I move it into one helper, `ExpectSameState`, and use it for the round trip, the refusals and the new file test. Equality stays exact, as the loop has it now, because the reals are stored as 10-byte extended values. The literal expectations of three free rings and a limit of seven stay in the round trip, so the test still fails if the fixture itself loses its rings.

The second gap is the contour. The round trip checks the name and the rings, but the rings come straight from the file, so their equality proves nothing about the wall. A loaded model with a wrong supply segment or suction speed could pass. A second helper, `ExpectSameContour`, compares the vertices, the supply segment, the shedding vertices, the two speeds, the suction section, the plane and the spacing.

For these I use a tolerance of 1e-9 and not bit equality. The contour travels as text, and converting decimals may change the last bits. The decoder itself accepts attached rings within 1e-9 m of where the contour puts them, so the same figure is the natural one here. Comparing the encoded bytes of the loaded model with the original would be shorter, but it would demand that the text be reproduced byte for byte, which nobody promises.

The third gap is the reals. The decoder is documented to accept only finite values in canonical encoding, and the damage test should try that rule. I pick four places: the time at byte 52, the step ten bytes later, the circulation of the third attached ring, and the circulation of the last free ring at the end of the buffer. None of them is a position, so the check of where attached rings lie cannot reject the data in place of the check on the reals.

Each place gets two kinds of damage. The time of one third has 0xAA as the top byte of its significand and 0x3FFD as its exponent. Setting the exponent bytes to 0xFF and 0x7F turns it into a NaN, and clearing the integer bit turns 0xAA into 0x2A, an unnormal that the x87 treats as an invalid operand. I write the bytes directly so that the test does not depend on how `PutExt` treats such values. The first attached ring would be a poor choice, because its circulation is zero in the fixture and zero without an integer bit is still canonical.

I do not know the wording of the message for a bad real, so I should not pin it. The lambda searches the error for `why`, and an empty string is always found. For that reason it also requires a non-empty error, which is a real check for these cases and a harmless one for the others. A trace with the byte offset tells which case failed.

Finally, the commands load through `LoadVortexState`, not through the decoder directly. That function promises an unchanged model on refusal too, and it has more steps in which to break the promise. The new test writes a state one byte short to the fixture's file and loads it into a contour model with its own time and name. It expects a refusal with a reason, the same rings and the same contour. Starting from a contour model complements the lambda, whose model is parametric.

One smaller case belongs with these. When the parametric file is loaded over the contour state, the test checks the area kind and the attached count but not that the three free rings have gone, so I add an expectation of zero. The file also calls `std::search` and `std::to_string`, and now writes a stream, so I include `<algorithm>`, `<fstream>` and `<string>` directly and do not rely on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "core/model/area_validation.h"
@@ -33,6 +36,40 @@
   return m;
 }
 
+// The same kind of area, counts, time, step and rings, to the bit.
+void ExpectSameState(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.ContourArea, expected.ContourArea);
+  EXPECT_EQ(actual.MaxFreeVortex, expected.MaxFreeVortex);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Dt, expected.Dt);
+  EXPECT_EQ(actual.CalcPoints.size(), expected.CalcPoints.size());
+  ASSERT_EQ(actual.AttachedCount, expected.AttachedCount);
+  ASSERT_EQ(actual.FreeVortexCount, expected.FreeVortexCount);
+  for (int32_t i = 0; i < expected.AttachedCount + expected.FreeVortexCount; ++i) {
+    ASSERT_EQ(actual.Vortices[i].Pos.X, expected.Vortices[i].Pos.X) << i;
+    ASSERT_EQ(actual.Vortices[i].Pos.Y, expected.Vortices[i].Pos.Y) << i;
+    ASSERT_EQ(actual.Vortices[i].Gamma, expected.Vortices[i].Gamma) << i;
+  }
+}
+
+// The same contour; its numbers travel as text, so within 1e-9.
+void ExpectSameContour(const Contour& actual, const Contour& expected) {
+  const Real tol = 1e-9L;
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.SupplySegment, expected.SupplySegment);
+  ASSERT_EQ(actual.Wall.size(), expected.Wall.size());
+  for (int k = 0; k <= static_cast<int>(expected.Wall.size()); ++k) {
+    EXPECT_TRUE(test::PointNear(ContourVertex(actual, k), ContourVertex(expected, k), tol)) << k;
+  }
+  EXPECT_EQ(SheddingVertices(actual), SheddingVertices(expected));
+  EXPECT_TRUE(test::RealNear(actual.SupplySpeed, expected.SupplySpeed, tol));
+  EXPECT_TRUE(test::RealNear(actual.SuctionX, expected.SuctionX, tol));
+  EXPECT_TRUE(test::RealNear(actual.SuctionSpeed, expected.SuctionSpeed, tol));
+  EXPECT_TRUE(test::RealNear(actual.PlaneX, expected.PlaneX, tol));
+  EXPECT_TRUE(test::RealNear(actual.PlaneRadius, expected.PlaneRadius, tol));
+  EXPECT_TRUE(test::RealNear(actual.Spacing, expected.Spacing, tol));
+}
+
 class ContourState : public ::testing::Test {
  protected:
   void SetUp() override { file_ = fs::temp_directory_path() / ("mdv_cstate_" + std::to_string(::getpid())); }
@@ -51,23 +88,17 @@
   ASSERT_TRUE(LoadVortexState(m, file_.string(), error)) << error;
   EXPECT_TRUE(m.ContourArea);
   EXPECT_EQ(m.HoodContour.Name, "Проба");
-  EXPECT_EQ(m.AttachedCount, saved.AttachedCount);
   EXPECT_EQ(m.FreeVortexCount, 3);
   EXPECT_EQ(m.MaxFreeVortex, 7);
-  EXPECT_EQ(m.Time, saved.Time);
-  EXPECT_EQ(m.Dt, saved.Dt);
-  EXPECT_EQ(m.CalcPoints.size(), saved.CalcPoints.size());
-  for (int32_t i = 0; i < saved.AttachedCount + 3; ++i) {
-    ASSERT_EQ(m.Vortices[i].Pos.X, saved.Vortices[i].Pos.X) << i;
-    ASSERT_EQ(m.Vortices[i].Pos.Y, saved.Vortices[i].Pos.Y) << i;
-    ASSERT_EQ(m.Vortices[i].Gamma, saved.Vortices[i].Gamma) << i;
-  }
+  ExpectSameState(m, saved);
+  ExpectSameContour(m.HoodContour, saved.HoodContour);
   Model parametric;
   BuildArea(parametric);
   ASSERT_TRUE(SaveVortexFile(parametric, file_.string(), error)) << error;
   ASSERT_TRUE(LoadVortexState(m, file_.string(), error)) << error;
   EXPECT_FALSE(m.ContourArea);
   EXPECT_EQ(m.AttachedCount, parametric.AttachedCount);
+  EXPECT_EQ(m.FreeVortexCount, 0);
 }
 
 // Each damage refused, and the model left as it was.
@@ -76,12 +107,17 @@
   const auto refused = [&](Bytes data, const char* why) {
     Model m;
     BuildArea(m);
-    const int32_t before = m.AttachedCount;
+    // Values the damaged state does not hold, so that a partial load shows.
+    m.Time = 0.7L;
+    m.Dt = 0.004L;
+    m.Vortices.front().Gamma = 0.5L;
+    const Model before = m;
     std::string error;
     EXPECT_FALSE(DecodeContourState(data.data(), data.size(), m, error)) << why;
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(why), std::string::npos) << error;
     EXPECT_FALSE(m.ContourArea);
-    EXPECT_EQ(m.AttachedCount, before);
+    ExpectSameState(m, before);
   };
   refused(Bytes(good.begin(), good.end() - 1), "длина файла");
   Bytes moved = good;
@@ -112,6 +148,35 @@
   Bytes version = good;
   PutInt32(version.data() + 32, 2);
   refused(version, "версия формата 2");
+  // The time, the step, the circulations of the third attached and the last
+  // free ring: each not finite, then without its integer bit (an unnormal).
+  for (const size_t offset : {size_t{52}, 52 + ExtSize, at + 2 * ExtSize, good.size() - ExtSize}) {
+    SCOPED_TRACE("real at byte " + std::to_string(offset));
+    Bytes notFinite = good;
+    notFinite[offset + 8] = 0xFF;
+    notFinite[offset + 9] = 0x7F;
+    refused(notFinite, "");
+    Bytes unnormal = good;
+    unnormal[offset + 7] &= 0x7F;
+    refused(unnormal, "");
+  }
+}
+
+// A state cut short on the disk is refused by the commands' load, and the
+// contour run already in the model is kept.
+TEST_F(ContourState, CutFileIsRefusedAndTheRunKept) {
+  const Bytes good = EncodeContourState(ContourModel());
+  std::ofstream(file_, std::ios::binary)
+      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() - 1));
+  Model m = ContourModel();
+  m.HoodContour.Name = "Другая";
+  m.Time = 2.0L / 3;
+  const Model before = m;
+  std::string error;
+  EXPECT_FALSE(LoadVortexState(m, file_.string(), error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameState(m, before);
+  ExpectSameContour(m.HoodContour, before.HoodContour);
 }
 
 }  // namespace
